The document list tests open files only with a detected encoding, and mostly one at a time. MainWindowController also promises to read a file in an encoding the caller names, to reopen an already open document in it, to skip the binary question when the user has already agreed, and to open several files in order. None of that is checked here, so a regression could show garbled text or ask needless questions unnoticed. Please cover these promises, including bytes that are invalid in the named encoding, launch reads, the length limit and decoding of kept binary bytes. Application behaviour stays as it is.

The suite uses the WindowTest fixture through a plain alias, and its tests open files through openPath. That fixture helper passes only a URL to MainWindowController::open, so the optional encoding and the BinaryFiles argument always take their defaults. Whatever happens when a caller supplies them is unprotected here, although it is a documented part of the interface.

Those arguments matter because a wrong result is easy to miss. A file read in the wrong single-byte encoding does not fail; it simply shows other letters, and saving it later may spread the mistake. A test that only checks for a non-null document would pass in that case, so the new cases have to compare the text in the page and the encoding recorded on the document.

I start with the fixture. The alias becomes a small class derived from WindowTest with one extra helper, openIn, which takes a path and a TextEncoding. I could add it to the shared support header instead, but only this suite needs it. The suite keeps the name DocumentList, so the existing tests stay in the same suite and still reach everything WindowTest offers.

For the sample data I want bytes that are valid in two encodings but mean different things in each. The six bytes CF F0 E8 E2 E5 F2 followed by a line feed do that. In Windows-1251 they are a Russian greeting, in Windows-1252 they are six accented Latin letters, and in UTF-8 they are invalid, because CF must be followed by a continuation byte and F0 is not one. One constant therefore serves both the successful and the failing cases.

The reopening test opens the file as Windows-1252, checks the Latin letters, and then asks for Windows-1251. The interface says an open document is reopened in the named encoding, so the same TextDocument pointer must come back, with Cyrillic text and the new encoding, still one document and not dirty. I wait for the page text with qWaitFor, because replacing the text in the page may finish after open has answered. A last plain openPath must select the document and leave its encoding alone.

The failure case asks for UTF-8 on the same bytes. FileReads documents bytes without meaning in the named encoding as an error, and open gives no document after showing an error. I expect a null pointer, exactly one alert and an empty document list. I leave the alert's wording unchecked, since nothing I rely on fixes it for this error. Opening the file as Windows-1251 afterwards shows that the refusal leaves nothing behind that blocks a correct choice.

Launch reads need their own case. The test for a launch read that is taken over does not cover an open with a named encoding, where the prepared text may have been decoded differently. The header says the launch read is used only when no encoding is asked for. I start a launch read, wait for the pool, rewrite the file with the greeting twice, and open it as Windows-1251. A reused launch read would give one greeting line at most; a fresh read gives two.

For binary files, the guard test covers both answers to the question, but not the caller that says the question is already settled. The new case writes 10000 bytes with a zero at index 10, which is the same shape as early.bin, and passes BinaryFiles::open. The document must exist and the prompter must have recorded no alert. I do not compare the whole text there, because the encoding detected for such data is not what the case is about.

UTF-16 without a byte order mark sits between these two subjects. The four bytes of "hi" in little-endian order contain zeros, so a plain open asks, and the scripted default answer, index 0, cancels it. With UTF-16 LE asked for by name, the same file must open without a question and show "hi". Having both halves in one test makes it clear that the named encoding makes the difference, not the file.

The length limit also deserves the named encoding. The present case refuses "abcdefghi" at a limit of 8 with "It has 9 characters; the editor holds at most 8." I add nine letters as 18 bytes of unmarked UTF-16. A count in bytes would report 18, whereas a count in decoded characters reports 9, so the second alert must carry the same sentence. The existing check that one document is open then follows both refusals.

Below the window, FileReads has a two-step path that deserves a direct test: read keeps the raw bytes of a binary-looking file, and decodeBinary turns them into text later. I check that the first step reports binary, holds the four original bytes and has empty text, and that decoding as UTF-16 LE gives "hi". Reading with that encoding straight away must skip the detour and keep no bytes. I avoid asserting the binary flag after decodeBinary, because the header does not say what becomes of it.

The last gap is openAll. The open panel test probably reaches it indirectly, but with no encoding. I give it three URLs, with a missing file in the middle, and Windows-1251. The missing file must not stop the sequence, the remaining two must appear in the order given, and the last one must end up current. I wait for the size and the current document together, since openAll returns without waiting.

In that test I copy the document list before looping over it. Each pageText call runs the event loop, and iterating a live reference to the controller's list across that would be fragile. I take names from the file path through QFileInfo, the way the session order test does, and deliberately make the order two, one so that an accidental sort by name would fail.

All of these expectations come from the comments on open, openAll and FileReads and from the behaviour the existing tests rely on, so they should hold for the program as it stands. I considered covering the encoding list in the open panel as well, but that would tie the tests to titles in a dialog and belongs with the panel's own tests. No existing check is loosened, and no application code has to change.

@@ -22,7 +22,21 @@
 namespace qwed::test {
 namespace {
 
-using DocumentList = WindowTest;
+class DocumentList : public WindowTest {
+protected:
+    // Opens the file in an encoding asked for by name instead of the detected one.
+    TextDocument* openIn(const QString& path, TextEncoding encoding) {
+        return QCoro::waitFor(controller->open(QUrl::fromLocalFile(path), encoding));
+    }
+};
+
+constexpr TextEncoding western(Encodings::windowsCP1252, false);
+constexpr TextEncoding cyrillic(Encodings::windowsCP1251, false);
+constexpr TextEncoding bareUtf16(Encodings::utf16LittleEndian, false);
+
+// A greeting in Windows-1251; other letters in Windows-1252, and not valid UTF-8.
+constexpr char cyrillicBytes[] = "\xCF\xF0\xE8\xE2\xE5\xF2\n";
+const QString cyrillicText = QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442\n");
 
 TEST_F(DocumentList, OpeningTwiceOrThroughALinkGivesOneDocument) {
     const QString path = writeFile("a.txt", "alpha\n");
@@ -34,6 +48,36 @@
     EXPECT_EQ(openPath(dir.path() + "/./sub/../a.txt"), first);
     EXPECT_EQ(controller->documents().size(), 1);
     EXPECT_EQ(pageText(first), "alpha\n");
+}
+
+TEST_F(DocumentList, AnEncodingAskedForDecidesTheTextAndReopensAnOpenDocument) {
+    const QString path = writeFile("greeting.txt", cyrillicBytes);
+    TextDocument* doc = openIn(path, western);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(pageText(doc), QStringLiteral("\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2\n"));
+    EXPECT_EQ(doc->encoding, western);
+    // The same bytes in another encoding: the document stays, its text changes.
+    EXPECT_EQ(openIn(path, cyrillic), doc);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pageText(doc) == cyrillicText; }, 10000));
+    EXPECT_EQ(doc->encoding, cyrillic);
+    EXPECT_FALSE(doc->isDirty());
+    EXPECT_EQ(controller->documents().size(), 1);
+    // Opened again without an encoding it is only selected.
+    EXPECT_EQ(openPath(path), doc);
+    EXPECT_EQ(doc->encoding, cyrillic);
+    EXPECT_EQ(pageText(doc), cyrillicText);
+}
+
+TEST_F(DocumentList, BytesWithoutMeaningInTheEncodingAskedForAreRefused) {
+    const QString path = writeFile("greeting.txt", cyrillicBytes);
+    EXPECT_EQ(openIn(path, TextEncoding::utf8), nullptr);
+    EXPECT_EQ(prompter.alerts.size(), 1u);
+    EXPECT_TRUE(controller->documents().isEmpty());
+    // The refusal does not stand in the way of a better choice.
+    TextDocument* doc = openIn(path, cyrillic);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(pageText(doc), cyrillicText);
+    EXPECT_EQ(prompter.alerts.size(), 1u);
 }
 
 TEST_F(DocumentList, OpeningsThatOverlapGiveOneDocument) {
@@ -77,6 +121,19 @@
     controller->checkForExternalChanges();
     EXPECT_TRUE(QTest::qWaitFor([&] { return pageText(doc) == "changed since\n"; }, 10000));
     EXPECT_FALSE(doc->isDirty());
+}
+
+TEST_F(DocumentList, ALaunchReadIsPassedOverWhenAnEncodingIsAskedFor) {
+    const QString path = writeFile("greeting.txt", cyrillicBytes);
+    FileReads::startLaunchReads({QUrl::fromLocalFile(path)});
+    QThreadPool::globalInstance()->waitForDone();
+    // Twice the text since the launch read it: only a new read can find both lines.
+    writeFile("greeting.txt", QByteArray(cyrillicBytes) + cyrillicBytes);
+    TextDocument* doc = openIn(path, cyrillic);
+    FileReads::forgetLaunchReads();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(pageText(doc), cyrillicText + cyrillicText);
+    EXPECT_EQ(doc->encoding, cyrillic);
 }
 
 TEST_F(DocumentList, MissingFilesAndFoldersOpenNothingSilently) {
@@ -125,6 +182,29 @@
     EXPECT_EQ(prompter.alerts[0].buttons, (QStringList{"Cancel", "Open Anyway"}));
 }
 
+TEST_F(DocumentList, ABinaryFileAlreadyAgreedToOpensWithoutAsking) {
+    QByteArray bytes(10000, 'x');
+    bytes[10] = '\0';
+    const QUrl url = QUrl::fromLocalFile(writeFile("agreed.bin", bytes));
+    TextDocument* doc =
+        QCoro::waitFor(controller->open(url, std::nullopt, MainWindowController::BinaryFiles::open));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(prompter.alerts.empty());
+    EXPECT_EQ(controller->documents().size(), 1);
+}
+
+TEST_F(DocumentList, Utf16AskedForByNameIsNotTakenForBinaryData) {
+    const QString path = writeFile("bare.txt", QByteArray("h\0i\0", 4));
+    EXPECT_EQ(openPath(path), nullptr);  // asked, and answered "Cancel"
+    EXPECT_EQ(prompter.alerts.size(), 1u);
+    prompter.alerts.clear();
+    TextDocument* doc = openIn(path, bareUtf16);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(prompter.alerts.empty());
+    EXPECT_EQ(pageText(doc), "hi");
+    EXPECT_EQ(doc->encoding, bareUtf16);
+}
+
 TEST_F(DocumentList, ATextTooLongForThePageIsRefusedWithItsReason) {
     // The page's own limit is half a gigabyte; the refusal is the same at any limit.
     struct Limit {
@@ -142,6 +222,11 @@
     ASSERT_EQ(prompter.alerts.size(), 1u);
     EXPECT_EQ(prompter.alerts[0].message, QStringLiteral("The file \u201Clong.txt\u201D couldn\u2019t be opened."));
     EXPECT_EQ(prompter.alerts[0].informativeText, "It has 9 characters; the editor holds at most 8.");
+
+    // Counted the same way in an encoding asked for by name: nine letters in 18 bytes.
+    EXPECT_EQ(openIn(writeFile("bare.txt", QByteArray("a\0b\0c\0d\0e\0f\0g\0h\0i\0", 18)), bareUtf16), nullptr);
+    ASSERT_EQ(prompter.alerts.size(), 2u);
+    EXPECT_EQ(prompter.alerts[1].informativeText, "It has 9 characters; the editor holds at most 8.");
     EXPECT_EQ(controller->documents().size(), 1);
 }
 
@@ -208,6 +293,26 @@
     EXPECT_EQ(doc->language, Language::text);
     EXPECT_FALSE(doc->isLocked);
     EXPECT_TRUE(doc->fileDate.isValid());
+}
+
+TEST_F(DocumentList, ReadingKeepsTheBytesOfABinaryFileForDecodingLater) {
+    const QByteArray bytes("h\0i\0", 4);
+    const QString path = writeFile("bare.txt", bytes);
+    FileForOpening file = FileReads::read(path);
+    EXPECT_FALSE(file.error);
+    EXPECT_TRUE(file.binary);
+    EXPECT_EQ(file.bytes, bytes);
+    EXPECT_TRUE(file.text.isEmpty());
+    FileReads::decodeBinary(file, path, bareUtf16);
+    EXPECT_FALSE(file.error);
+    EXPECT_EQ(file.text, "hi");
+    EXPECT_EQ(file.encoding, bareUtf16);
+    // With the encoding known from the start there is nothing to keep.
+    const FileForOpening asked = FileReads::read(path, bareUtf16);
+    EXPECT_FALSE(asked.error);
+    EXPECT_FALSE(asked.binary);
+    EXPECT_TRUE(asked.bytes.isEmpty());
+    EXPECT_EQ(asked.text, "hi");
 }
 
 // Root may write anything unless the file is immutable.
@@ -305,6 +410,24 @@
     EXPECT_EQ(controller->documents().at(1)->language, Language::javascript);
     // The already open file is selected again, not opened twice.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->current() == controller->documents().at(0); }, 5000));
+}
+
+TEST_F(DocumentList, OpeningSeveralFilesKeepsTheirOrderAndTheEncodingAskedFor) {
+    const QUrl one = QUrl::fromLocalFile(writeFile("one.txt", cyrillicBytes));
+    const QUrl two = QUrl::fromLocalFile(writeFile("two.txt", cyrillicBytes));
+    // A missing file in between does not stop the ones after it.
+    controller->openAll({two, QUrl::fromLocalFile(dir.filePath("missing.txt")), one}, cyrillic);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return controller->documents().size() == 2 && controller->current() == controller->documents().at(1);
+    }, 10000));
+    const QList<TextDocument*> opened = controller->documents();
+    QStringList names;
+    for (TextDocument* doc : opened) {
+        names << QFileInfo(doc->filePath()).fileName();
+        EXPECT_EQ(doc->encoding, cyrillic);
+        EXPECT_EQ(pageText(doc), cyrillicText);
+    }
+    EXPECT_EQ(names, (QStringList{"two.txt", "one.txt"}));
 }
 
 // Dragging a row puts its document there in the list, the sidebar and the
